The startup error messages always recommend running with C.UTF-8, even on systems where that locale is missing, so following the advice can fail again. Recommend a common UTF-8 locale the system really has, and keep today's suggestion if none is found.

Both notInstalled and notUtf8 build the suggested command as s.variable plus "=C.UTF-8 vectorium". The name is a fixed string, and nothing checks that the system has that locale. Yet the message in notInstalled introduces the command as a way to start with a UTF-8 locale that is installed. Not every system provides C.UTF-8, so this claim can be false. The worst case is a user whose LC_ALL is itself C.UTF-8 and is not installed: the message says that the locale is missing and then recommends LC_ALL=C.UTF-8 vectorium, which is the same setting again.

I want one helper, runCommand, that both messages share. It tries C.UTF-8, then en_US.UTF-8, then ru_RU.UTF-8 with the installed check that the file already has, and puts the first match into the command. C.UTF-8 stays first, so a system that has it gets the same command as today. The other two are widely used names and match the two languages of the messages. I could derive a name from the user's own value through languageAndTerritory, but that value may be empty or be the very locale that is missing, so a short fixed list is more predictable.

The command must still reassign the variable that decided, because LANG has no effect while LC_ALL is set. The comment that explains this belongs with the helper, since the command is now built there. If none of the three names is installed, the helper returns the C.UTF-8 command as before, because the user still needs to see the form of the command.

With LC_ALL=C.UTF-8 on a system that lacks it but has en_US.UTF-8, the command changes from LC_ALL=C.UTF-8 vectorium to LC_ALL=en_US.UTF-8 vectorium. With LANG=C on a system that has C.UTF-8, notUtf8 gives LANG=C.UTF-8 vectorium both before and after. A test should pin down that the suggested name is installed whenever one of the three is, and that the variable in the command is the one that decided. It has to look up the installed locales first, because the result depends on the machine. The caller in terminal_host.cpp only tests the boolean result of setUtf8Locale and needs no change.

@@ -45,12 +45,21 @@
   return name.substr(0, name.find_first_of(".@"));
 }
 
+// The command suggested in the messages: it starts the program in the first of these UTF-8
+// locales that the system has, or names C.UTF-8 when it has none of them.
+std::string runCommand(const CtypeSetting& s) {
+  // Reassigns the variable that decided, since a lower one would have no effect: LANG=C.UTF-8
+  // changes nothing while LC_ALL is set.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+    if (installed(name)) return s.variable + "=" + name + " vectorium";
+  }
+  return s.variable + "=C.UTF-8 vectorium";
+}
+
 std::string notInstalled(const CtypeSetting& s) {
   std::string base = languageAndTerritory(s.value);
   std::string make = "sudo localedef -i " + base + " -f UTF-8 " + base + ".UTF-8";
-  // Reassigns the variable that decided, since a lower one would have no effect: LANG=C.UTF-8
-  // changes nothing while LC_ALL is set.
-  std::string run = s.variable + "=C.UTF-8 vectorium";
+  std::string run = runCommand(s);
   return "локаль " + s.value + " из " + s.variable +
          " не установлена в системе.\n"
          "  Запустите программу с установленной локалью UTF-8: " +
@@ -70,7 +79,7 @@
 }
 
 std::string notUtf8(const CtypeSetting& s, const std::string& codeset) {
-  std::string run = s.variable + "=C.UTF-8 vectorium";
+  std::string run = runCommand(s);
   std::string named = s.value.empty() ? "" : " (" + s.variable + "=" + s.value + ")";
   return "программа пишет в терминал в UTF-8, а кодировка локали" + named + " — " + codeset +
          ".\n"
